The two whole-file copy benchmarks, `BM_WholeFile_FromMappedView` and `BM_WholeFile_MemcpyReference`, fill a buffer that nothing reads, and nothing stops an optimising compiler from discarding the copy. The bytes-per-second figure could then describe an empty loop. Make both benchmarks time a copy that really happens on every iteration, under identical conditions, so that the mapped view and the heap reference can be compared.

Both whole-file benchmarks allocate a local vector `out`, copy into it with `std::memcpy` on each iteration and then call `benchmark::ClobberMemory()`. That call looks like enough protection, but it is only a compiler barrier for memory that other code could reach. The address of `out`'s storage is never handed to anything opaque: it goes to `memcpy`, which the compiler understands, and later to the vector's destructor. An optimiser may therefore conclude that the barrier cannot observe the buffer, treat the copy as a dead store and drop it. Whether a given compiler does so probably depends on its version and flags, which is a poor basis for a reference figure.

The result would also be hard to notice, because `SetBytesProcessed` multiplies the iteration count by the size whether or not any byte moved. Take a 700,000-byte source and 100 iterations. The present lines report 70,000,000 bytes processed even if the loop body has been reduced to the bare barrier, so the throughput comes out absurdly high. With the new lines the count is still 70,000,000, but the compiler has to perform all 100 copies. If only one of the two benchmarks lost its copy, the comparison between them would mean nothing.

The remedy is to let the destination pointer escape. I take `out.data()` into a local `dst` and pass it to `benchmark::DoNotOptimize` before the loop. From then on the compiler must assume that outside code knows the address, so each `ClobberMemory()` counts as a possible reader and the preceding copy has to be complete. Once before the loop is enough, since the buffer is never reallocated, and it keeps the extra statement out of the timed part. Passing a byte of the buffer to `DoNotOptimize` after each copy would be weaker, as it makes only that byte's value needed. The record-reading benchmarks do not have this problem, because they pass the result of `readRecords` to `DoNotOptimize`.

The two loops differ only in their source, so I put the copy in one helper, `copyPasses`, which takes the source pointer and the size. Repeating the escape in each benchmark would also work, but a later change to one could then leave the other unprotected, and the pair is useful only while both sides do the same work. The helper also sizes the buffer and the byte count from the length it copies. Today the mapped variant allocates `q.heap.size()` bytes and copies `q.file->Size()` bytes. The two should be equal, since the file is written from `heap` and `OpenMapFile(0)` maps a file at its present size, but the loop need not rely on that.

The benchmark names and registrations stay as they are, so name filters keep working. The reported times may rise wherever the copy was being dropped, and that is the intended correction. A unit test cannot pin this down well: comparing the buffer with the source after the loop would itself read the buffer and so keep the final copy alive. The better check is to look at the optimised code for the `memcpy` inside the loop, or to confirm that the time per iteration grows with the size.

@@ -74,6 +74,20 @@
     return sum;
 }
 
+// Copies `size` bytes of `src` into one buffer per iteration. The buffer's address is given away
+// before the loop: ClobberMemory only covers memory that other code could reach, so for a purely
+// local buffer the compiler may drop the copy as a store that nothing reads.
+void copyPasses(benchmark::State& state, const uint8_t* src, size_t size) {
+    std::vector<uint8_t> out(size);
+    uint8_t* dst = out.data();
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        std::memcpy(dst, src, size);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 void BM_ReadRecords_MappedFile(benchmark::State& state) {
     const uint8_t* base = quotes().file->Data();
     for (auto _ : state) benchmark::DoNotOptimize(readRecords(base));
@@ -90,23 +104,13 @@
 
 void BM_WholeFile_FromMappedView(benchmark::State& state) {
     auto& q = quotes();
-    std::vector<uint8_t> out(q.heap.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), q.file->Data(), q.file->Size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * q.heap.size());
+    copyPasses(state, q.file->Data(), q.file->Size());
 }
 BENCHMARK(BM_WholeFile_FromMappedView);
 
 void BM_WholeFile_MemcpyReference(benchmark::State& state) {
     auto& q = quotes();
-    std::vector<uint8_t> out(q.heap.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), q.heap.data(), q.heap.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * q.heap.size());
+    copyPasses(state, q.heap.data(), q.heap.size());
 }
 BENCHMARK(BM_WholeFile_MemcpyReference);
 
